OffscreenStacks::cut is harder to read than its job warrants. The rule that a linked block counts only while it is the block's own child item is written out separately for the mouths and for the next block. The geometry of a subtree and the reasons for leaving an item alone are also spelled out inside the loop, with nested conditions around them. Please tidy this so that the linking rule is stated once and the loop reads as a sequence of decisions. What gets hidden, and when a subtree is measured, must not change, because painting depends on both.

The loop in cut makes four decisions for each item: whether to leave it alone, whether to measure it, whether to hide it, and which linked blocks to follow. All four are written inline, so the loop mixes rules about the canvas with rectangle arithmetic and pointer checks. The clearest duplication is the linking rule. The mouths are tested with mouth && mouth->parentItem() == block, and a few lines later the next block gets the same test as a conditional expression. If the rule ever changes, somebody has to notice both forms.

I want a small function, linkedChild, that returns the linked block if its parent item is the block and nullptr otherwise. This suits both users: the mouths can declare their variable in the if condition, and the next block can be assigned straight to item, where nullptr already ends the while loop. The rule matters because toScene is the transform of the block above. A linked block that hangs elsewhere in the item tree is not painted through this block, so it should not be walked from here. KVBlockBase::sceneTransformBelow accepts an item that is not the parent's child and gives its own transform, but I do not want to lean on that, since it would drop the parent test and widen the walk.

The other two pieces become free functions in the anonymous namespace, next to setPainted. drawsOutOfPlace holds the effect and ItemIgnoresTransformations tests together with the comment that explains them, and subtreeExtent holds the mapped union of boundingRect and childrenBoundingRect, grown by one on each side. None of the three helpers needs m_shown or m_hidden, so there is no reason to make them members, and the class declaration stays as it is. I considered moving the loop body into a member function that returns the next item, but it would have to hand back the updated toScene as well, which is no simpler than the loop.

The point to be careful about is when the measuring happens. The comment above measure explains that childrenBoundingRect walks the subtree again after a change, and that measuring every block down a long stack costs its length squared. The call must therefore stay behind measure. Writing the condition as measure && !subtreeExtent(item, toScene).intersects(m_shown) keeps that through short-circuit evaluation, and it flattens two nested ifs into one. Computing the extent first into a local would give the same picture but bring back the cost, so I avoid it.

Take m_shown as (0, 0, 800, 600) and a next block translated to (20, 640), with bounds (0, 0, 120, 40) and children's bounds (0, 40, 120, 200). Its top, 640, is greater than 600, so measure is true. The united rectangle maps to (20, 640, 120, 240) and grows to (19, 639, 122, 242), which misses m_shown, so the item is hidden and recorded. The new condition computes the same rectangle and takes the same branch. If the block sits at y 300 instead, measure is false, and both forms go on to its mouths without calling childrenBoundingRect.

The boundaries hold too. A next block whose top is exactly 600 is not measured, because the comparison is strict. One at 600.5 is measured, but its grown extent starts at 599.5 and, with the same horizontal position, still intersects m_shown, so it is walked further. An invisible item still returns before the effect and flag tests, as isVisible stays first in the condition.

A test should pin the hidden set rather than the helpers: a next block wholly below the shown rectangle, one straddling its lower edge, a mouth outside it, and a linked block whose parent item is something else. DragWidget builds the object from an item and a mapped clip rectangle grown by one, and that use needs no change because neither the constructor nor cut changes its signature.

@@ -11,6 +11,25 @@
 void setPainted(QGraphicsItem *item, bool painted)
 {
     QGraphicsItemPrivate::get(item)->visible = painted ? 1 : 0;
+}
+
+// The linked block while it is the block's child item, else null. Only a child is placed by
+// the block's transform and painted through the block.
+KVBlockBase *linkedChild(KVBlockBase *linked, const KVBlockBase *block)
+{
+    return linked && linked->parentItem() == block ? linked : nullptr;
+}
+
+// An effect draws outside the item's bounds; an untransformable item is placed by the view.
+bool drawsOutOfPlace(const QGraphicsItem *item)
+{
+    return item->graphicsEffect() || (item->flags() & QGraphicsItem::ItemIgnoresTransformations);
+}
+
+// The scene rectangle of the item and all its descendants, grown by one on each side.
+QRectF subtreeExtent(const QGraphicsItem *item, const QTransform &toScene)
+{
+    return toScene.mapRect(item->boundingRect() | item->childrenBoundingRect()).adjusted(-1, -1, 1, 1);
 }
 } // namespace
 
@@ -34,30 +53,25 @@
     // the one above it: a stack is as deep as it is long, and asking each block for its own
     // would walk the whole chain above it.
     while (item) {
-        // An effect draws outside the item's bounds; an untransformable item is placed by the view.
-        if (!item->isVisible() || item->graphicsEffect() || (item->flags() & QGraphicsItem::ItemIgnoresTransformations))
+        if (!item->isVisible() || drawsOutOfPlace(item))
             return;
         // childrenBoundingRect is kept by the scene until a descendant moves or changes its bounds,
         // but it measures the whole subtree again then. A next block that begins above the
         // viewport's lower edge is walked without measuring: measuring each block down a long
         // stack would cost its length squared after every change to it.
         const bool measure = !next || toScene.mapRect(item->boundingRect()).top() > m_shown.bottom();
-        if (measure) {
-            const QRectF extent =
-                toScene.mapRect(item->boundingRect() | item->childrenBoundingRect()).adjusted(-1, -1, 1, 1);
-            if (!extent.intersects(m_shown)) {
-                setPainted(item, false);
-                m_hidden.append(item);
-                return;
-            }
+        if (measure && !subtreeExtent(item, toScene).intersects(m_shown)) {
+            setPainted(item, false);
+            m_hidden.append(item);
+            return;
         }
         KVBlockBase *block = KVBlockBase::asBlock(item);
         if (!block)
             return;
-        for (KVBlockBase *mouth : {block->subStack1, block->subStack2})
-            if (mouth && mouth->parentItem() == block)
+        for (KVBlockBase *linked : {block->subStack1, block->subStack2})
+            if (KVBlockBase *mouth = linkedChild(linked, block))
                 cut(mouth, false, KVBlockBase::sceneTransformBelow(mouth, block, toScene));
-        item = block->next && block->next->parentItem() == block ? block->next : nullptr;
+        item = linkedChild(block->next, block);
         if (item)
             toScene = KVBlockBase::sceneTransformBelow(item, block, toScene);
         next = true;
